NavMeshAgent loses its walk in two situations where nobody has sent the object elsewhere. When the world's navigation mesh is replaced, the agent forgets its destination and velocity, so a walker sent off once stops where it stands. With `updatePosition` off, a game that puts the object at `nextPosition()` also drops the path. In both cases the agent should keep heading for its destination, planning afresh on a new mesh that still carries it, and with `updatePosition` off it should continue from its own position. An object moved to some other place must still drop the path.

`place()` decides when the agent and its object no longer match, and it has two remedies. If the mesh or its generation differs, it destroys the `NavAgent` and constructs a new one at the object's foot. Otherwise, if the foot is more than 1e-4 away from `placedAt_`, it warps the agent, and `NavAgent::warp` drops the path by its contract. Neither remedy asks whether the walk is still valid.

The first loss comes from the rebuild branch. `agent_.reset()` discards the destination and the velocity together with the old agent, and nothing reads them beforehand. The new `NavAgent` receives a mesh, a position and a yaw, so it has nowhere to go. `Navigation` changes its generation whenever the mesh is replaced, so a rebuild in the middle of a game halts every walker whose owner called `setDestination` once and then waited.

The second loss comes from comparing the foot with `placedAt_` alone. That member holds the object's foot position at the last match, not the agent's position. With `updatePosition` on the two stay close, because `Update()` writes the object whenever the agent moves. With it off, the agent walks ahead while the object stays, and a game that then moves the object to `nextPosition()` looks exactly like a game that teleports it.

Take a walker with `baseOffset` 0 at (4, 0, 0), heading for (10, 0, 0) with velocity (3.5, 0, 0), when the mesh is replaced by an equivalent one. Under the present lines the new agent stands at (4, 0, 0) without a destination, and the object stays at x = 4. Under the new lines the destination (10, 0, 0) and the velocity are read first and given to the new agent. `Update()` places first and then steps the agent, so the path is planned in that same call, and with a step of 0.02 s the walker should reach about x = 4.07.

For the second case, take `updatePosition` off, `baseOffset` 1, the object at (0, 1, 0) and the agent already at (0.07, 0, 0). `nextPosition()` gives (0.07, 1, 0), and the game writes that to the object. The foot is now (0.07, 0, 0), which is 0.07 away from `placedAt_`, so the present code warps the agent and the path is gone. The new code also compares the foot with the agent's own position, finds them together and leaves the path alone. `placedAt_` still takes the new foot, so the next comparison starts from there.

I want one definition of a relocation that serves both branches. The object is relocated when its foot is away from `placedAt_` and it has not simply caught up with its agent. In the rebuild branch a relocation means that the new agent starts without a walk; in the other branch it means a warp. The header promises that a position written directly takes effect and drops the path, and that promise has to hold even when the write and a mesh replacement happen between the same two calls.

Catching up must count only while the agent is on the mesh. `NavAgent` says that an agent off the mesh does nothing until it is warped again, and its stored position after a refused warp may well be the last good one. If the object then returned to that spot, comparing positions alone would skip the very warp that brings the agent back. Requiring `isOnNavMesh()` avoids that trap.

What passes to the new agent is deliberately small. The old corners belong to the old mesh, so I carry only the destination and the velocity, and let `setDestination` mark the path pending. This also helps a walker on a partial path: if the new mesh opens the way, the fresh plan can go further than the old one could. A path that is still pending counts as a walk too, because otherwise a destination set just before the replacement would vanish. An agent with neither a path nor a pending one passes on nothing.

The order matters. `NavAgent` requires its mesh to outlive it, which is why the existing code resets the agent before assigning `mesh_`. I therefore copy the values out while the old agent and its mesh are both alive, then keep the existing sequence. Holding both agents at once would also work, but it would need a second owner for the old mesh for no benefit.

With `updatePosition` off, the starting point needs care as well. The old agent may be well ahead of its object, and starting again at the foot would make `nextPosition()` jump backwards. So the new agent starts at the old agent's position, provided that agent was on its mesh and the object was not relocated. The new mesh may have nothing near that point, in which case I warp the agent to the foot, which is where the present code would have started it. If that fails too, `setDestination` refuses and the agent is left without a path.

I considered remembering the last requested destination in the component itself. That needs another member, and it would have to be cleared in step with `resetPath`, `warp` and every relocation. Reading the outgoing agent is simpler and more accurate: a `resetPath` or `setVelocity` made after the mesh changed but before the next `place()` acts on the old agent, so its effect is carried over without further bookkeeping.

One consequence deserves to be stated. A scene load also replaces the mesh, so a persistent object that nobody moves during the load will keep heading for the same coordinates in the new scene. `place()` has nothing that distinguishes a load from a rebuild. An owner that does not want this can call `resetPath` or reposition the object, and spawning a persistent object at a new place already counts as a relocation.

The foot calculation is repeated in `place()`, `Update()` and `warp()`, and the opposite calculation appears beside it. Since recognising an object put at `nextPosition()` now depends on those being inverses, I give the foot a single helper and let `Update()` and `warp()` write the object through `nextPosition()`. The values written stay the same. The 1e-4 tolerance also stays: it absorbs the rounding of adding and subtracting `baseOffset`, whereas a wider one would start to ignore real moves.

Tests should replace the mesh mid-walk and check that the destination survives and the object arrives. They should repeat this with the object teleported before the next update, expecting no path, and with `updatePosition` off, expecting `nextPosition()` not to fall back to the object. Another test should write `nextPosition()` to the object every frame and expect arrival, while a write one metre to the side still drops the path. The last should take an agent off the mesh and bring its object back to the earlier spot, expecting it to be on the mesh again.

@@ -6,12 +6,48 @@
 #include "platform/physics/physics.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace rf {
 
+namespace {
+
+// Whether two foot positions are different places, not one place rounded twice.
+bool apart(const Vec3& a, const Vec3& b) { return glm::length(a - b) > 1e-4f; }
+
+// Where the agent of an object at `origin` stands; NavMeshAgent::nextPosition() is the inverse.
+Vec3 footBelow(const Vec3& origin, float baseOffset) { return origin - Vec3(0, baseOffset, 0); }
+
+// What an agent was doing, read before it goes with its mesh and handed to its successor.
+struct Walk {
+  std::optional<Vec3> destination;  // empty: it was not going anywhere
+  Vec3 velocity{0, 0, 0};
+};
+
+Walk walkOf(const NavAgent& agent) {
+  Walk walk;
+  // A pending path counts too: its destination was set and only waits to be planned.
+  if (agent.hasPath() || agent.pathPending()) {
+    walk.destination = agent.destination();
+    walk.velocity = agent.velocity();
+  }
+  return walk;
+}
+
+// The old path's corners belong to the old mesh, so only the destination is handed on; the
+// agent's next update() plans the way anew.
+void resumeWalk(NavAgent& agent, const Walk& walk) {
+  // Refused off the mesh: the agent then stands without a path, like any new one.
+  if (walk.destination && agent.setDestination(*walk.destination)) agent.setVelocity(walk.velocity);
+}
+
+}  // namespace
+
 // Couples a steering agent to its object: place() compares the world's mesh, its generation and
 // the object's transform signature with what was last seen, then rebuilds, warps or turns the
-// agent as needed. Update() places first, steps the agent, and writes the object only where the
+// agent as needed. An agent rebuilt for a new mesh takes over the walk of the one before it,
+// unless someone else relocated the object meanwhile.
+// Update() places first, steps the agent, and writes the object only where the
 // agent moved or turned. mesh_, signature_ and placedAt_ must change together with agent_, or the
 // next place() acts on a stale comparison. Enabling zeroes the signature so that the object's
 // transform is read afresh.
@@ -40,16 +76,30 @@
   }
   // The agent walks at foot height: with the object at y = 3 and baseOffset = 1, the foot is at y
   // = 2.
-  const Vec3 foot = transform().position() - Vec3(0, baseOffset, 0);
+  const Vec3 foot = footBelow(transform().position(), baseOffset);
   const float yaw = transform().eulerAngles().y;
+  // An object put where its agent already stands, as a game writing nextPosition() to it does, has
+  // only caught up. Not so off the mesh: there the agent needs the warp to get back on.
+  const bool caughtUp = agent_ && agent_->isOnNavMesh() && !apart(foot, agent_->position());
+  const bool relocated = agent_ && apart(foot, placedAt_) && !caughtUp;
   if (!agent_ || mesh_ != nav.mesh() || generation_ != nav.generation()) {
+    Walk walk;
+    Vec3 start = foot;
+    if (agent_ && !relocated) {
+      walk = walkOf(*agent_);
+      // With updatePosition off the agent may be ahead of its object; it goes on from there.
+      if (!updatePosition && agent_->isOnNavMesh()) start = agent_->position();
+    }
     agent_.reset();  // before its mesh may go
     mesh_ = nav.mesh();
     generation_ = nav.generation();
-    agent_ = std::make_unique<NavAgent>(*mesh_, foot, yaw);
+    agent_ = std::make_unique<NavAgent>(*mesh_, start, yaw);
+    // The new mesh may not cover the place the old agent had reached; fall back to the object's.
+    if (!agent_->isOnNavMesh() && start != foot) agent_->warp(foot);
+    resumeWalk(*agent_, walk);
   } else {
     // Someone else moved the object: a new place drops the path; a turn only turns the agent.
-    if (glm::length(foot - placedAt_) > 1e-4f) agent_->warp(foot);
+    if (relocated) agent_->warp(foot);
     agent_->setYaw(yaw);
   }
   placedAt_ = foot;
@@ -68,7 +118,7 @@
   // Exact comparison is intended: an agent that did not move writes nothing, so it never drags the
   // object back.
   if (updatePosition && agent_->position() != before) {
-    transform().setPosition(agent_->position() + Vec3(0, baseOffset, 0));
+    transform().setPosition(nextPosition());
     wrote = true;
   }
   if (updateRotation && agent_->yaw() != yawBefore) {
@@ -79,7 +129,7 @@
     // Sign our own write; otherwise the next place() would take it for someone else's move and
     // could warp the agent, dropping its path.
     signature_ = transformSignature(transform());
-    placedAt_ = transform().position() - Vec3(0, baseOffset, 0);
+    placedAt_ = footBelow(transform().position(), baseOffset);
   }
 }
 
@@ -106,12 +156,12 @@
     transform().setPosition(position);
     return false;
   }
-  const bool ok = agent_->warp(position - Vec3(0, baseOffset, 0));
+  const bool ok = agent_->warp(footBelow(position, baseOffset));
   // A refused warp still moves the object to the requested place; an accepted one takes the
   // position the agent ended up at.
-  transform().setPosition(ok ? agent_->position() + Vec3(0, baseOffset, 0) : position);
+  transform().setPosition(ok ? nextPosition() : position);
   signature_ = transformSignature(transform());
-  placedAt_ = transform().position() - Vec3(0, baseOffset, 0);
+  placedAt_ = footBelow(transform().position(), baseOffset);
   return ok;
 }
 
@@ -136,6 +186,8 @@
 NavPathStatus NavMeshAgent::pathStatus() const { return agent_ ? agent_->pathStatus() : NavPathStatus::Invalid; }
 bool NavMeshAgent::isOnNavMesh() const { return agent_ && agent_->isOnNavMesh(); }
 Vec3 NavMeshAgent::nextPosition() const {
+  // With updatePosition off, a game may put the object here itself: place() then sees the object
+  // catching up with its agent, not a relocation, and the path stays.
   return agent_ ? agent_->position() + Vec3(0, baseOffset, 0) : transform().position();
 }
 
